The file dialog tests only exercise the two asking calls. makeModalTo, which makes a caller's own dialog modal to one window, is not checked at all, so it could start blocking the wrong windows unnoticed. Please hold such a dialog to the same rules, with and without an opener. Also check that both windows take clicks again once a dialog has closed, and that the open and save dialogs still return the chosen path after another window was used while they were open. The existing checks must all stay.

The modality test gets its dialog from one expression: askSavePath when save is true, askOpenPath otherwise. Its three rows cover saving over a window, opening over a window, and opening with no window asking. The interface has a third entry point, makeModalTo, for a dialog that the caller shows itself. It promises the same blocking as the two asking calls, and that the dialog stays modal to all when there is no opener. Nothing in this test reaches it.

That gap matters because the failure would be quiet. If makeModalTo stopped setting the modality, a dialog run with exec would become application modal. It would still look right and still return a path, but every other window of the program would be dead while it is open. The two asking calls probably go through makeModalTo or something close to it, but that is an inference, and a test should not depend on it.

The checks I need already exist in the modality test: a dialog appeared, the opener dropped its click, the other window took or dropped its click as the opener argument demands, and parent and modality have the expected values. So I prefer a new ownDialog column to a separate test. A second test would have to repeat the timer, the recorded values and all the comparisons, and the two copies could drift apart.

The caller's own dialog has to fit where the asking calls stand, so a small helper, askWithOwnDialog, takes the opener and returns a path or an empty string. It constructs a QFileDialog, passes it to makeModalTo together with the opener, and runs exec. When exec does not return Accepted, the result is an empty QString, so the existing check that answer is empty applies to it as well.

I give that dialog opener->window() as its parent. A window modal dialog blocks through its parent, and the interface promises modality without saying whether makeModalTo also reparents. If the test passed a parentless dialog, it would demand something that is not clearly promised. This means the parent comparison proves little for the new rows. Their value lies in the modality and in the clicks. The comment about finding the top-level window therefore has to speak of the two asking calls, because in the new rows the helper supplies the parent.

How the dialog is shown also needs care. QDialog::open would impose window modality by itself, which would hide a makeModalTo that does nothing and would contradict the case without an opener. With exec, Qt keeps a modality that has already been set and falls back to application modal when none has. That makes exec the right probe for both rows. I also set DontUseNativeDialog, because the test finds the dialog as a visible modal QFileDialog widget, and a platform's native dialog may not appear as one.

Take the row with an opener: save is false, withOpener is true and ownDialog is true. The present lines have no ownDialog, so save false with withOpener true can only lead to askOpenPath. With the new lines, the button is passed to makeModalTo, the timer records Qt::WindowModal, openerTookClick becomes false and otherTookClick becomes true. If makeModalTo did nothing, modality would be Qt::ApplicationModal and the comparison would fail.

With withOpener false and ownDialog true, opener is null, so the helper creates a parentless dialog and passes null on to makeModalTo. The expected modality is then Qt::ApplicationModal, and both clicks must be dropped. The existing else branch already states exactly that, so it needs no change.

The second gap is what happens after the dialog closes. The modality test ends with the checks on what was recorded while the dialog was open. An implementation that blocked a window and never released it would pass. I want to click both buttons once more at the end and require that each click registers. This applies to every row, because no dialog should leave either window blocked, whichever modality it had.

Those final clicks are safe to repeat. clickedThroughWindow connects a fresh QSignalSpy before each click and compares its count with 1, so the earlier click on otherButton does not carry over. By then the asking call or the helper has returned, which means the dialog's event loop has ended and the dialog is hidden.

The third gap concerns the promise that a dialog keeps working after other windows have been used. The modality test does click the other window while the dialog is open, but it always rejects the dialog right afterwards. It therefore shows that the other window is alive, and says nothing about whether the dialog can still be answered. This needs a test that clicks first and then accepts a file name.

I make that a test of its own, with one row for saving and one for opening. For opening, 客户导入.xls is created in a temporary folder first, because an open dialog accepts only a file that exists. For saving, 考勤统计.xls does not exist there, so no overwrite question can appear. In both rows the answer must equal the full path in that folder, and the click on the other window must have registered, or the test would not have tried what it claims to.

The timer must not leave a dialog open, since the asking call would then never return. After trying to accept, the new test rejects the dialog if it is still visible, and a broken accept then fails on an empty answer instead of hanging. That is the same precaution the existing answer test takes.

Both existing timers wait for the dialog with the same qWaitFor block, and the new test would make a third copy. I move the wait into shownFileDialog, which returns the dialog once it is visible and null otherwise. The callers still return early on null, so their behaviour is unchanged. Only the tests need to change here, as the new checks follow from what the interface already promises.

@@ -56,6 +56,35 @@
     QPushButton *otherButton = nullptr;
 };
 
+// The file dialog that is open, once it is visible; null if none shows in time. To be called from
+// the dialog's own event loop, since whoever showed it is waiting for it to close.
+QFileDialog *shownFileDialog()
+{
+    QFileDialog *dialog = nullptr;
+    const bool visible = QTest::qWaitFor([&] {
+        dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible();
+    });
+    return visible ? dialog : nullptr;
+}
+
+// Asks with a dialog of the caller's own, which only makeModalTo ties to `opener`; answers like
+// the two asking calls, with the chosen path or nothing.
+QString askWithOwnDialog(QWidget *opener)
+{
+    // A window modal dialog blocks through its parent, so it is given the window here.
+    QFileDialog dialog(
+        opener ? opener->window() : nullptr, QStringLiteral("打开"), QDir::tempPath());
+    // A native dialog might not show up as the visible modal widget the tests look for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    filedialogs::makeModalTo(&dialog, opener);
+    // exec() keeps a modality that was set and otherwise blocks the whole program; open() would
+    // make the dialog window modal by itself and hide a makeModalTo that does nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -65,6 +94,8 @@
 private slots:
     void dialogIsModalToTheWindowThatAskedOnly_data();
     void dialogIsModalToTheWindowThatAskedOnly();
+    void dialogStillAnswersAfterAnotherWindowWasUsed_data();
+    void dialogStillAnswersAfterAnotherWindowWasUsed();
     void answerIsTheChosenPathOrNothing_data();
     void answerIsTheChosenPathOrNothing();
 };
@@ -73,20 +104,25 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("withOpener");
-    QTest::newRow("另存为 over a window") << true << true;
-    QTest::newRow("打开 over a window") << false << true;
-    QTest::newRow("打开 with no window asking") << false << false;
+    // Whether the caller shows a dialog of its own; `save` has no say then.
+    QTest::addColumn<bool>("ownDialog");
+    QTest::newRow("另存为 over a window") << true << true << false;
+    QTest::newRow("打开 over a window") << false << true << false;
+    QTest::newRow("打开 with no window asking") << false << false << false;
+    QTest::newRow("own dialog over a window") << false << true << true;
+    QTest::newRow("own dialog with no window asking") << false << false << true;
 }
 
 void TestFileDialogs::dialogIsModalToTheWindowThatAskedOnly()
 {
     QFETCH(bool, save);
     QFETCH(bool, withOpener);
+    QFETCH(bool, ownDialog);
     TwoWindows windows;
     QVERIFY(QTest::qWaitForWindowExposed(&windows.opener));
     QVERIFY(QTest::qWaitForWindowExposed(&windows.other));
     // A button is passed, not its window, yet the dialog's parent is later compared with the
-    // window: the call has to find the top-level window on its own.
+    // window: the two asking calls have to find the top-level window on their own.
     QWidget *opener = withOpener ? windows.openerButton : nullptr;
     bool shown = false;
     QWidget *parent = nullptr;
@@ -99,11 +135,8 @@
     // closes. The timer fires in the dialog's own event loop while this function's locals are
     // still alive.
     QTimer::singleShot(0, this, [&] {
-        QFileDialog *dialog = nullptr;
-        if (!QTest::qWaitFor([&] {
-                dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                return dialog && dialog->isVisible();
-            }))
+        QFileDialog *dialog = shownFileDialog();
+        if (!dialog)
             return;
         shown = true;
         // Parent and modality are read while the dialog is open, for comparison after the call has
@@ -115,10 +148,15 @@
         // Ends the dialog's event loop, which lets the asking call return with an empty path.
         dialog->reject();
     });
-    const QString answer = save
-        ? filedialogs::askSavePath(
-            opener, QStringLiteral("另存为"), QDir::temp().filePath("x.xls"), QString())
-        : filedialogs::askOpenPath(opener, QStringLiteral("打开"), QDir::tempPath(), QString());
+    QString answer;
+    if (ownDialog)
+        answer = askWithOwnDialog(opener);
+    else if (save)
+        answer = filedialogs::askSavePath(
+            opener, QStringLiteral("另存为"), QDir::temp().filePath("x.xls"), QString());
+    else
+        answer = filedialogs::askOpenPath(
+            opener, QStringLiteral("打开"), QDir::tempPath(), QString());
     QVERIFY2(shown, "no dialog showed");
     QVERIFY(answer.isEmpty());
     QVERIFY2(!openerTookClick, "the window that asked took a click while its dialog was open");
@@ -132,6 +170,59 @@
         QCOMPARE(modality, Qt::ApplicationModal);
         QVERIFY(!otherTookClick);
     }
+    // The blocking ends with the dialog, whichever windows it covered.
+    QVERIFY2(clickedThroughWindow(windows.openerButton),
+        "the window that asked took no click after the dialog had closed");
+    QVERIFY2(clickedThroughWindow(windows.otherButton),
+        "another window of the program took no click after the dialog had closed");
+}
+
+void TestFileDialogs::dialogStillAnswersAfterAnotherWindowWasUsed_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("另存为") << true;
+    QTest::newRow("打开") << false;
+}
+
+void TestFileDialogs::dialogStillAnswersAfterAnotherWindowWasUsed()
+{
+    QFETCH(bool, save);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = save ? QStringLiteral("考勤统计.xls") : QStringLiteral("客户导入.xls");
+    const QString path = folder.filePath(fileName);
+    if (!save) {
+        // Only a file that exists can be opened; one to save to must not exist, or the dialog
+        // would ask about overwriting it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    TwoWindows windows;
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.opener));
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.other));
+    bool otherTookClick = false;
+    QTimer::singleShot(0, this, [&] {
+        QFileDialog *dialog = shownFileDialog();
+        if (!dialog)
+            return;
+        // The other window is used first, the dialog answered afterwards.
+        otherTookClick = clickedThroughWindow(windows.otherButton);
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(fileName);
+            dialog->findChild<QDialogButtonBox *>()
+                ->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)
+                ->click();
+        }
+        // A dialog that did not accept must still close, or the asking call would never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString answer = save
+        ? filedialogs::askSavePath(windows.openerButton, QStringLiteral("另存为"), path, QString())
+        : filedialogs::askOpenPath(
+            windows.openerButton, QStringLiteral("打开"), folder.path(), QString());
+    QVERIFY2(otherTookClick, "another window of the program was blocked by the dialog");
+    QCOMPARE(answer, path);
 }
 
 void TestFileDialogs::answerIsTheChosenPathOrNothing_data()
@@ -164,11 +255,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&opener));
     QString startedIn;
     QTimer::singleShot(0, this, [&] {
-        QFileDialog *dialog = nullptr;
-        if (!QTest::qWaitFor([&] {
-                dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                return dialog && dialog->isVisible();
-            }))
+        QFileDialog *dialog = shownFileDialog();
+        if (!dialog)
             return;
         startedIn = dialog->directory().absolutePath();
         // This is the object name inside Qt's own widget dialog. If it is not found, nothing is
